HttpTestServer chooses a handler by path alone. When a test needs GET and POST on the same path to answer differently, it has to write one handler that branches on the method, and fixed replies cannot do this. Let the path given to Handle or Reply optionally begin with a method, as in "POST /path". A bare path keeps answering every method it answers now. If a path has handlers only for other methods, answer 405 with an Allow header. HEAD should count as GET. Reject a method that cannot be handled when it is registered.

Today Serve looks up record.path in handlers, a map from a path string to one Handler, and falls back to others when the path is absent. The method is recorded with the request, but it plays no part in the choice. Handle stores its handler with handlers[path], so a second registration for the same path replaces the first. The server therefore cannot hold one answer for a GET and another for a POST on the same path.

A test can work around this by registering one handler that checks the method of the RecordedRequest it receives. That is clumsy when both answers are fixed, because Reply exists so that such a test needs no handler at all. It also hides mistakes: a handler that forgets to check the method answers a client that sends GET where it should send POST, and the test then passes for the wrong reason.

The public declarations stay as they are, so the method has to travel in the path argument. The form "POST /path" suits this, because it reads like a request line and the argument is already a string. The callers I know of pass texts such as "/LoadGameData.php" and "/wait", which begin with a slash. Under the new rule those texts are bare paths, so these callers need no change.

The smallest solution would keep the flat map and look up the method, a space and the path as one key before trying the path alone. That finds the right handler, but it makes the mismatch case awkward, since the server would have to probe one key per method to learn whether the path is known at all. I prefer a map from path to an inner map from method to Handler. One lookup then tells whether the path has handlers, and the inner map lists the methods it has.

Take a test that registers "GET /item" and "POST /item" and then sends POST to /item. At present the map holds those two whole texts as keys, the search for "/item" finds neither, and the request goes to others. With the nested map both registrations sit under "/item", with the inner keys "GET" and "POST", and the request gets the POST handler. If the test registers only "/item", the inner key is kAnyMethod, and POST gets that handler just as it does now.

The order of preference has to be fixed. A handler for the request's own method wins over one registered for the bare path, whichever was registered first, because the more specific statement should not depend on the order of setup calls. Registering the same method and path again still replaces the earlier handler. Registering the bare path later leaves a method's handler in place, which deserves a comment at Handle.

If the same two registrations exist and a client sends DELETE to /item, the path is known but the method is not. I answer 405 with the body "method not allowed" and an Allow header that reads "GET, POST". Falling back to others would be the alternative, but HandleOthers is documented as answering paths without a handler of their own, and /item has two. A 405 also tells the author of the test that the client used the wrong method, which a 404 would not. Only a path registered solely with methods can reach this answer, so no test that uses bare paths will see it.

HEAD needs a decision of its own. httplib sends HEAD requests to the handler registered for GET, while the method in the request still says HEAD. Without special treatment, a path registered as "GET /item" would refuse HEAD with 405, although a bare "/item" answers it. Pick therefore looks up "GET" when the recorded method is "HEAD". The record itself keeps "HEAD", so a test can still tell what arrived.

Splitting the text must not break a path that contains a space. Matching uses the path as httplib provides it, which is probably already decoded, so a registration like "/a /b" is legitimate. For that reason Route leaves any text that begins with a slash whole. In other texts it looks for a space followed by a slash and splits there. A text with no such space stays whole too and is stored as before.

A method that the server does not take should fail during registration. "post /item" or "PATCH /item" would otherwise be stored and never match, and the test would fail later with a confusing answer. Route compares the method with GET, POST, PUT and DELETE, which should be exactly the methods the constructor registers, and throws std::runtime_error with the rejected method in its message. "HEAD /item" is rejected as well, because a GET registration already covers it. Handle builds the Route before it takes the mutex, so a rejected text leaves the handlers untouched.

The locking does not change. Pick reads handlers and others, so it runs inside the block where Serve already holds the mutex, and it returns a copy of the Handler as the present lines do. The 405 answer is returned as a Handler too, which lets Serve treat it like any other: the request is recorded first, and its Allow header goes out through the same loop that sets the headers of every reply. Reply probably hands its path on to Handle, so fixed replies should gain the method form without further work, and a test should confirm that.

Tests should pin down the cases that are easy to get wrong. Two fixed replies for GET and POST on one path must each reach their own method, and a bare path next to "POST /item" must still answer GET. DELETE on a path that has only GET and POST must give 405 with "GET, POST" in Allow, even when HandleOthers is set, and the request must still appear in Requests. HEAD on a GET registration must not give 405, "post /item" must throw, and a path with a space after its leading slash must stay whole.

@@ -4,7 +4,8 @@
  * returns only once the server is running. Test and server threads share handlers, records and the
  * stop flag under one mutex, and one condition variable signals both new requests and Stop. For
  * HTTPS a certificate is made in memory and also written to a temporary file, which the destructor
- * removes.
+ * removes. A handler is set for a path, or for one method of a path by putting the method in front,
+ * as in "POST /path".
  */
 #include "engine/testing/HttpTestServer.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,29 @@
 namespace engine {
 
 namespace {
+
+// The methods that the constructor registers with httplib.
+constexpr std::array<std::string_view, 4> kMethods = {"GET", "POST", "PUT", "DELETE"};
+// Stands in for the method when a handler is set for a bare path.
+constexpr const char* kAnyMethod = "*";
+
+// Where a handler belongs, read from "/path" or "METHOD /path".
+struct Route {
+  std::string method = kAnyMethod;
+  std::string path;
+
+  explicit Route(const std::string& text) : path(text) {
+    // A path may hold a space of its own, so a text that begins with a slash is never split.
+    std::size_t space = text.find(" /");
+    if (text.rfind('/', 0) == 0 || space == std::string::npos) return;
+    method = text.substr(0, space);
+    path = text.substr(space + 1);
+    // Such a handler would never be called, so the mistake is reported where it is made.
+    if (std::find(kMethods.begin(), kMethods.end(), method) == kMethods.end()) {
+      throw std::runtime_error("test server: cannot handle the method " + method);
+    }
+  }
+};
 
 // A self-signed certificate for 127.0.0.1 that is also its own authority.
 struct SelfSigned {
@@ -100,7 +126,8 @@
   // in the constructor and read without it.
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  std::map<std::string, Handler> handlers;
+  // By path, then by method; kAnyMethod is the key of a handler set for the bare path.
+  std::map<std::string, std::map<std::string, Handler>> handlers;
   Handler others;
   std::vector<RecordedRequest> requests;
   bool stopping = false;
@@ -129,11 +156,7 @@
       // Requests on this server, and a slow one does not keep the mutex from other requests.
       std::lock_guard lock(mutex);
       requests.push_back(record);
-      if (auto it = handlers.find(record.path); it != handlers.end()) {
-        handler = it->second;
-      } else {
-        handler = others;
-      }
+      handler = Pick(record);
     }
     changed.notify_all();
 
@@ -147,6 +170,31 @@
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
     response.set_content(reply.body, reply.contentType);
+  }
+
+  // Called with the mutex held. A handler for the request's own method comes before the one for
+  // the bare path; others only gets paths that have no handler at all.
+  Handler Pick(const RecordedRequest& record) const {
+    auto route = handlers.find(record.path);
+    if (route == handlers.end()) return others;
+    const std::map<std::string, Handler>& byMethod = route->second;
+    // httplib sends HEAD to the GET handler, so a handler set for GET answers it here too.
+    const std::string method = record.method == "HEAD" ? "GET" : record.method;
+    auto it = byMethod.find(method);
+    if (it == byMethod.end()) it = byMethod.find(kAnyMethod);
+    if (it != byMethod.end()) return it->second;
+
+    std::string allowed;
+    for (const auto& entry : byMethod) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += entry.first;
+    }
+    TestReply reply;
+    reply.status = 405;
+    reply.body = "method not allowed";
+    reply.contentType = "text/plain";
+    reply.headers.emplace_back("Allow", allowed);
+    return [reply](const RecordedRequest&) { return reply; };
   }
 };
 
@@ -199,9 +247,12 @@
   impl_->others = std::move(handler);
 }
 
+// Replaces only a handler set for the same path and method: a bare path set later leaves the
+// handler of "POST /path" in place.
 void HttpTestServer::Handle(const std::string& path, Handler handler) {
+  const Route route(path);
   std::lock_guard lock(impl_->mutex);
-  impl_->handlers[path] = std::move(handler);
+  impl_->handlers[route.path][route.method] = std::move(handler);
 }
 
 void HttpTestServer::Reply(const std::string& path, TestReply reply) {
